The help text states the -e default and the lower limit of maxEdge as typed-in 5s, although the program already declares both values elsewhere. If either value changes, the help misinforms users without any warning. Both numbers should follow the values the program declares, as the upper limit already does. The help code is also one long run of output in which the graph commands and the hash commands share a body, so please make these two parts separately readable and maintainable. With today's values the printed text must stay identical, character for character, because scripts compare it.

At present printUsage prints everything itself, from the version banner down to the closing -v line. In the part on random graphs, the upper bound of maxEdge comes from kMaxEdgeCeiling, but the lower bound and the default are digits inside the format strings. The comment above the bound line admits this and says that a change to either value needs both lines edited by hand. The help is therefore correct only as long as somebody remembers that comment.

Both values already have an owner. random_graph.h declares kMaxEdgeFloor as 5, next to kMinRandomNodes and kMaxEdgeCeiling, and RunOptions in command_line.h initialises its maxEdge member to 5. command_line.h is already included here and brings in random_graph.h, so no further include is needed. The bound line can take kMaxEdgeFloor and kMaxEdgeCeiling together, and the default line can read maxEdge from a freshly constructed RunOptions.

I keep the two sources apart even though both are 5 today. The default is what a user gets without -e, while the floor is the smallest value that -e may carry, and one can move without the other. A new constant in this file for the default would only be another copy to maintain. RunOptions().maxEdge reads the member that callers probably start from before parsing, which is the closest this function can get to the real default. The temporary object costs nothing that matters in a help path.

With the present declarations, the default line prints "default is 5" both before and after, and the bound line prints "must be >= 5 and < n or  < 1000" both before and after, including the double space. The difference appears when a declaration moves. If kMaxEdgeFloor became 4, the present bound line would still say 5, while the new one says 4. If RunOptions started maxEdge at 8, the present default line would still say 5, while the new one says 8.

The average in the default line, "~3", needs some care. It is an approximate figure that goes with a default of 5, and no declaration in the headers holds it. Deriving it would mean encoding an assumption about how the generator picks its edges, and I would have to check that in the generator first. I leave it as literal text, and the comment there says that it has to be revised by hand when the default changes.

The second half of the work is the shape of the function. The text already divides itself: the solve, create and compare forms come first, and then a ruled heading introduces the solution hash. I follow that division with two functions in an unnamed namespace, printGraphForms and printHashForms. printUsage keeps the banner, calls the two in order, and ends with the -v line and the flush. A function for each RunMode would also be possible, but the solve and compare forms are two lines each, so that would add more scaffolding than clarity. A table of strings would not suit the text either, because some lines take the program name, some take numbers and most take nothing.

Each of the two functions names its parameter p, so the command forms keep their short argument and the separate alias goes away. The order of output is the main risk in this move. The blank line after the compare form has to stay at the end of the graph part, and the blank line before the -v text stays at the end of the hash part. The signature of printUsage does not change, so the driver can go on passing argv[0] or "vorlinde" when there are no arguments. The opening comment of the file speaks of two limits from constants, which would no longer be true, so it has to be reworded.

A test should capture standard error for a fixed program name and compare it with the complete current text, misspellings and blank lines included. It should also check that standard output stays empty. To pin down the link to the declarations, a test can build the two expected lines from RunOptions().maxEdge, kMaxEdgeFloor and kMaxEdgeCeiling and look for them in the captured text.

@@ -1,7 +1,8 @@
 /*
  * Prints the help text to standard error, one fprintf per line, putting the program name into
- * every command form and taking the version and two limits from constants. Nothing goes to
- * standard output, which the text reserves for the computed hash.
+ * every command form. The version, the random graph limits and the default of maxEdge come from
+ * the headers that declare them. Nothing goes to standard output, which the text reserves for the
+ * computed hash.
  */
 #include <cstdio>
 
@@ -10,13 +11,11 @@
 
 // The usage text is part of the interface: scripts and users compare it as it
 // stands, spelling included.
-void printUsage(const char* programName) {
-  // A short alias so each command form fits on a line; every %s below in a command form receives
-  // the name the program was invoked by.
-  const char* p = programName;
-  std::fprintf(stderr, "Vorlinde version %s\n", kVersionText);
-  std::fprintf(stderr, "Basic usage is compatible with prior versions of vorlinde 2.x :.\n");
-  std::fprintf(stderr, "\n");
+namespace {
+
+// The forms that solve, create or compare graphs. Here and in printHashForms, p is the name the
+// program was invoked by, kept short so each command form fits on a line.
+void printGraphForms(const char* p) {
   // Two shapes of solving a graph come first: plain solve-and-save, where -l picks the linear
   // search instead of the heap, then random graph creation with -c.
   std::fprintf(stderr, "%s [-v] [-l] graphfile outputfile\n", p);
@@ -28,15 +27,20 @@
   // without being edited.
   std::fprintf(stderr, "\t        number nodes >= %d\n", kMinRandomNodes);
   std::fprintf(stderr, "\t create random graph with maxEdge from one node\n");
-  std::fprintf(stderr, "\t        default is 5, that is average nbr edges is ~3\n");
-  // Only the upper bound comes from a constant (kMaxEdgeCeiling); the lower bound 5 and the
-  // default 5 are literal text, so a change to them needs this line and the one above edited by
-  // hand.
-  std::fprintf(stderr, "\t        must be >= 5 and < n or  < %d\n", kMaxEdgeCeiling);
+  // The default is the value RunOptions starts with. The average of ~3 goes with a default of 5
+  // and is literal text, to be revised by hand when the default changes.
+  std::fprintf(stderr, "\t        default is %d, that is average nbr edges is ~3\n",
+               RunOptions().maxEdge);
+  std::fprintf(stderr, "\t        must be >= %d and < n or  < %d\n", kMaxEdgeFloor,
+               kMaxEdgeCeiling);
   std::fprintf(stderr, "\t        WARNING option -e is experimental, it should be used with cation\n");
   std::fprintf(stderr, "%s [-v] -t graphfile solution\n", p);
   std::fprintf(stderr, "\t solve and compare with solution\n");
   std::fprintf(stderr, "\n");
+}
+
+// The forms that compute a solution hash, under a heading of their own.
+void printHashForms(const char* p) {
   std::fprintf(stderr, "\t -----------------------------------------\n");
   std::fprintf(stderr, "\t  Computation of solution hash (checksum) \n");
   std::fprintf(stderr, "\t -----------------------------------------\n");
@@ -65,7 +69,18 @@
   std::fprintf(stderr, "\t If -g graphFile is given, generated graph is saved into this file.\n");
   std::fprintf(stderr, "\t If -p solutionFile is given, found solution is saved into this file,\n");
   std::fprintf(stderr, "\n");
-  std::fprintf(stderr, "\n -v turn on verbose mode in all usage of program %s\n", p);
+}
+
+}  // namespace
+
+void printUsage(const char* programName) {
+  std::fprintf(stderr, "Vorlinde version %s\n", kVersionText);
+  std::fprintf(stderr, "Basic usage is compatible with prior versions of vorlinde 2.x :.\n");
+  std::fprintf(stderr, "\n");
+  printGraphForms(programName);
+  printHashForms(programName);
+  // -v comes last because it applies to the graph forms and the hash forms alike.
+  std::fprintf(stderr, "\n -v turn on verbose mode in all usage of program %s\n", programName);
   // One flush after the last line, so the whole text has left the process before the caller goes
   // on.
   std::fflush(stderr);
